With many slots, the start lines from ComputeSplit drift away from their proper places, and the highest slots can start past the end of the sweep, so they miss part of it. Every start should stay within rounding of its fair position, with and without the apron.

ComputeSplit divides CycleLines by slots, rounds the result to a whole spacing, and gives slot k the start (k - 1) * spacing. The rounding error of one spacing is therefore multiplied by up to slots - 1. WeightBalancedStarts does the same with weight: share is rounded to an integer, and the test compares (k - 1) * share with the running sum.

This matters because a cycle is the eight-pass sweep done twice, and each slot has to fit one complete sweep of CycleLines lines after its start. With 300 lines and 64 slots, the spacing of 4.6875 becomes 5, so slot 64 starts at line 315. Only 285 of the cycle's 600 lines remain after that, fewer than the 300 the slot owes. Rounding down does the opposite harm: 90 lines and 64 slots give a spacing of 1, so the last start is 63 and no slot begins in the final part of the sweep. For the weights, a total of 1000 and 64 slots give a share of 16 and a last threshold of 1008, which is more than the whole sweep weighs.

I want to round each even start once, from (k - 1) * CycleLines / slots. Slot 64 then starts at 295 in the first example and at 89 in the second. The unrounded value is always below CycleLines, so the rounded start is at most CycleLines and a full sweep still fits. Clamping the late starts would be simpler, but it would pile several slots onto one line and leave the rounding-down case alone. For the weights no rounding is needed: comparing (k - 1) * total with sum * slots is exact in 64-bit integers, and the last threshold in the example becomes 984.375.

Slots 1 and 2 keep their even starts, because their error was never multiplied, and nothing moves when the division is exact, as with 300 lines and 4 slots. The weighted starts should rarely move on large grids, where one line probably weighs far more than the accumulated error. A test should pin 295 for slot 64 of 300 lines, and check that every slot of a 64-slot split completes CycleLines lines within the sixteen passes.

@@ -41,7 +41,8 @@
     for (const auto* w : {&split.ColWeight, &split.RowWeight, &split.AColWeight, &split.ARowWeight})
         for (std::int32_t v : *w) total += v;
     total *= 2;
-    const auto share = static_cast<std::int64_t>(std::nearbyint(double(total) / slots));
+    // A share is total / slots and need not be whole. It is not rounded, since (k - 1) rounded
+    // shares could be off by (k - 1) / 2; the test below has both sides multiplied by slots.
 
     // Slot 1's threshold is 0, so it starts at the first line with any weight. A slot whose
     // threshold the walk never passes keeps the even start ComputeSplit gave it.
@@ -58,7 +59,7 @@
                 // so weights add up in the order the lines are relaxed.
                 const int index = pass.LinesDescending ? n - 1 - j : j;
                 sum += weights[static_cast<std::size_t>(index)];
-                if ((k - 1) * share < sum) {
+                if ((k - 1) * total < sum * slots) {
                     split.Slots[static_cast<std::size_t>(k)].SliceStart = line;
                     if (++k > slots) return;
                 }
@@ -108,12 +109,15 @@
     split.CycleLines =
         2 * ((split.RelaxX1 - split.RelaxX0 + 1) + (split.RelaxY1 - split.RelaxY0 + 1));
     if (g.ApronOn) split.CycleLines += 2 * (g.Awid + g.Ahei);
-    const int spacing = RoundHalfEven(double(split.CycleLines) / slots);
     // Every record up to MaxSlots is reset, so unused slots stay zeroed; index 0 is never touched.
     for (int k = 1; k <= MaxSlots; ++k) {
         SlotSlice& s = split.Slots[static_cast<std::size_t>(k)];
         s = SlotSlice{};
-        if (k <= slots) s.SliceStart = (k - 1) * spacing;
+        // Each start is rounded on its own, so the error does not grow with k and no start lies
+        // beyond CycleLines: a later one would leave less than a full sweep in the cycle. With
+        // 300 lines and 64 slots, slot 64 starts at 295; a spacing rounded to 5 would give 315.
+        if (k <= slots)
+            s.SliceStart = RoundHalfEven(double(k - 1) * split.CycleLines / slots);
     }
     if (g.ApronOn) WeightBalancedStarts(split, g, slots);
 }
